When SameAtEverySplit finds a mismatch, its message prints both texts in full, and the reader has to compare two rows of codes to find where they part. For a long text that is very tedious. The message should say at which unit the result first differs, mark that place in both texts, and give both lengths. Only the nearby units are needed, so a long text need not be printed whole. A failure at a cut should also show the input units on either side of each cut. An empty return for a match and the output of Show must stay as they are.

SameAtEverySplit compares every run with `expected` through the `differs` lambda. When the two are unequal, the lambda returns the kind of split followed by `Show(got)` and `Show(expected)`. Both texts appear from the first unit to the last, and nothing says where they part. The comparison has already established that they are unequal, but the reader has to find the place again by eye.

The cost grows with the text. Show writes six characters per unit and a space between units, so a text of 200 units takes 1399 characters, and the message holds two such texts. The loop expects long texts, because its comment says that texts beyond 40 units get single cuts alone. Those are the cases where the present message helps least.

The split is also named only by position. A message that begins with "cut at 2" sends the reader back to the test's input to count units. With these transforms the useful question is usually which pair of units was separated, for instance whether a cut fell inside a sequence that should be read as one. The input is at hand in `units`, so the message can answer that directly.

I want three facts in the message: the index of the first unit that differs, the units around that index in each text, and the length of each text. `std::mismatch` with both end iterators gives the index even when one text is a prefix of the other. It comes from `<algorithm>`, which already provides the `std::min` that I also need. The index counts from zero, like the cut positions.

The simplest alternative is to keep both full texts and put the index in front of them. That still leaves the reader counting to unit 150 in a row of codes. Printing only the two differing units goes too far the other way, because a transform that drops or repeats a unit is recognised by its neighbours. I settle on eight units on each side, with the differing unit in brackets. A text that fits in that window is still shown completely, and dots mark an end that is cut off.

Take the input U+0061 U+0062 U+0063, with U+0041 U+0042 U+0043 expected, and a run cut at 2 that loses the last unit. Today the message is "cut at 2: got U+0041 U+0042, expected U+0041 U+0042 U+0043". With the change it reads "cut at 2 (U+0062 | U+0063): first difference at unit 2, got (length 2) U+0041 U+0042 [end], expected (length 3) U+0041 U+0042 [U+0043]". The missing unit and the pair that was separated are now both stated.

For a long case, suppose both texts have 200 units and differ first at index 150. Today all 200 units of each are printed. The new message shows units 142 to 158 of each text, which is 17 units, with dots on both sides and brackets around unit 150. Any later differences outside that window are not shown. I accept that, because the first one is normally where the investigation starts, and the two lengths still reveal whether units were lost or gained overall.

The boundary cases are at the ends of the texts. If the difference is at index 0, there are no preceding units, so neither dots nor a stray space may appear in front of the bracket. If one text stops where the other goes on, the index equals its length and there is no unit to read, so "[end]" stands in that place. An empty result is the extreme form of this: today it prints as nothing between "got " and the comma, and it becomes "(length 0) [end]". The index can never exceed either length, because `std::mismatch` stops at the shorter text.

The cut description reads the unit before the cut and the unit after it. Both exist, because the single-cut loop runs from 1 to below `units.size()`, and the second cut starts at `i + 1` under the same upper bound. For a pair of cuts, both are described in the same form, joined by "and" as today. The first description is built once per outer iteration and reused for the pairs, so the extra formatting in passing runs stays small next to running the transform itself.

Printing a window needs the code that Show has now, but over part of a vector. Copying a slice into a new Units just to call Show would work, yet it is roundabout. I would rather move the loop into a file-local function that takes a first and a last index, and let Show call it for the whole vector. The format string and the separator rule move unchanged, so Show gives the same text for every input. That matters because other tests stream its result into their own messages.

The signature of SameAtEverySplit stays as it is, and so does its meaning: an empty string for a match, and a non-empty one for the first failing run in the same order as before. The "whole" and "one unit at a time" runs go through the same `differs` lambda, so they gain the new detail without any change at their calls. Tests of the transforms probably only check whether the string is empty, so the new wording should not disturb them. A caller that compared the exact text would notice, and I would still check for one.

A test of this should use a small transform that misbehaves on purpose. It should pin down a difference in the middle of a long text, a result that stops early, a result that runs on too long, and an empty result. It should also check that a short text appears without dots and that a cut shows the right two input units. The existing suites already cover the matching case, since they rely on an empty result.

@@ -3,8 +3,8 @@
  * runs whose input arrived in different pieces. An upstream source publishes the units in ranges,
  * the factory builds the transform on top of it, and ReadAll pulls the result through GetBuffer
  * and DoneWith until the data ends. SameAtEverySplit repeats such runs with different cuts and
- * turns the first mismatch into a message. The transform reads its upstream by reference, so the
- * upstream has to outlive it.
+ * turns the first mismatch into a message that names the split and the first unit that differs.
+ * The transform reads its upstream by reference, so the upstream has to outlive it.
  */
 #include "transform_driver.h"
 
@@ -85,27 +85,77 @@
     return ReadAll(*transform);
 }
 
+namespace {
+
+// How many units a failure message shows on each side of the first difference.
+constexpr std::size_t kContextUnits = 8;
+
+// The units from index first up to last as "U+XXXX U+YYYY".
+std::string ShowRange(const Units& units, std::size_t first, std::size_t last) {
+    std::string s;
+    char item[16];
+    for (std::size_t i = first; i < last; ++i) {
+        // The separator is left out before the first unit: 0x41 and 0xE9 give "U+0041 U+00E9".
+        std::snprintf(item, sizeof item, "%sU+%04X", s.empty() ? "" : " ", units[i]);
+        s += item;
+    }
+    return s;
+}
+
+// The unit at index `at` in brackets among its neighbours, with dots where the text goes on.
+// `at` may be the length of the text, which gives "[end]" in place of the unit.
+std::string ShowAround(const Units& units, std::size_t at) {
+    const std::size_t first = at - std::min(at, kContextUnits);
+    std::string s = first > 0 ? "... " : "";
+    if (first < at) s += ShowRange(units, first, at) + " ";
+    if (at == units.size()) return s + "[end]";
+    s += "[" + ShowRange(units, at, at + 1) + "]";
+    const std::size_t last = std::min(units.size(), at + 1 + kContextUnits);
+    if (at + 1 < last) s += " " + ShowRange(units, at + 1, last);
+    if (last < units.size()) s += " ...";
+    return s;
+}
+
+// Where two unequal texts part, counted from 0, and what each has there. When one text is the
+// beginning of the other, they part at the end of the shorter one.
+std::string DescribeDifference(const Units& got, const Units& expected) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    return "first difference at unit " + std::to_string(at) + ", got (length " +
+           std::to_string(got.size()) + ") " + ShowAround(got, at) + ", expected (length " +
+           std::to_string(expected.size()) + ") " + ShowAround(expected, at);
+}
+
+// A cut inside the text with the units it separates: "2 (U+0062 | U+0063)".
+std::string ShowCut(const Units& units, std::size_t cut) {
+    return std::to_string(cut) + " (" + ShowRange(units, cut - 1, cut) + " | " +
+           ShowRange(units, cut, cut + 1) + ")";
+}
+
+}  // namespace
+
 std::string SameAtEverySplit(const TransformFactory& make, const Units& units,
                              const Units& expected, const CharacterTest& test) {
-    // An empty string means the run matched; otherwise the text names the kind of split.
+    // An empty string means the run matched; otherwise the text names the kind of split and the
+    // place where the result first differs.
     const auto differs = [&](const Units& got, const std::string& how) {
-        return got == expected ? std::string()
-                               : how + ": got " + Show(got) + ", expected " + Show(expected);
+        return got == expected ? std::string() : how + ": " + DescribeDifference(got, expected);
     };
     std::string failure = differs(TransformedWithCuts(make, units, {}, test), "whole");
     if (!failure.empty()) return failure;
     failure = differs(Transformed(make, units, 1, 1, test), "one unit at a time");
     if (!failure.empty()) return failure;
     for (std::size_t i = 1; i < units.size(); ++i) {
-        failure =
-            differs(TransformedWithCuts(make, units, {i}, test), "cut at " + std::to_string(i));
+        const std::string where = "cut at " + ShowCut(units, i);
+        failure = differs(TransformedWithCuts(make, units, {i}, test), where);
         if (!failure.empty()) return failure;
         // Pairs grow with the square of the length, already 741 runs for 40 units, so longer texts
         // get single cuts alone.
         if (units.size() > 40) continue;
         for (std::size_t j = i + 1; j < units.size(); ++j) {
             failure = differs(TransformedWithCuts(make, units, {i, j}, test),
-                              "cut at " + std::to_string(i) + " and " + std::to_string(j));
+                              where + " and " + ShowCut(units, j));
             if (!failure.empty()) return failure;
         }
     }
@@ -127,14 +177,7 @@
 }
 
 std::string Show(const Units& units) {
-    std::string s;
-    char item[16];
-    for (ky_wchar u : units) {
-        // The separator is left out before the first unit: 0x41 and 0xE9 give "U+0041 U+00E9".
-        std::snprintf(item, sizeof item, "%sU+%04X", s.empty() ? "" : " ", u);
-        s += item;
-    }
-    return s;
+    return ShowRange(units, 0, units.size());
 }
 
 }  // namespace varnel::testing
